When LoadDataFile walks a data file, it can read on into the 16-byte MD5 trailer and take digest bytes for the 0x03 that ends the preamble, a chunk header or chunk contents. Whether a file without an end marker loads then depends on its digest. Such files should always be rejected. When no 0x03 precedes the trailer, the fault offset should be the trailer's start.

VerifyFileDigest hashes everything up to `limit`, compares the last 16 bytes with the result, and then stores `in.size = end`, which is the whole file including the trailer. readExact has no bound of its own: it asks fread for n bytes and fails only when the file runs out. skipPreamble calls fgetc until EOF. So nothing in these functions stops the second pass at the trailer, although the format says that the trailer follows the chunks and is not part of them.

Take a file with a one-byte preamble, 0x03, and one record chunk with an 8-byte header and a 32-byte payload, but no end marker. The trailer starts at position 41 and `end` is 57. After the record chunk, readExact still delivers bytes at position 41, and they are digest bytes. If the digest starts with 03 00, they read as type 3, the end marker, and the load probably succeeds; with another digest it probably fails with a complaint about a chunk that does not exist. With `in.size` set to 41 for the second pass, the first read at position 41 finds no bytes left and returns false, whatever the digest is.

I put the bound in readExact, because a check in each function that reads chunks would be easy to forget in one of them. The first pass also uses readExact and does need the trailer, so `in.size` has to be `end` before hashing starts and drop to `limit` only once the digest has matched. Reading the preamble one byte at a time through readExact gives it the same bound without a second rule. The check in readRecordChunk already compares the length with `in.size - in.position`, so it becomes stricter by 16 bytes without any change to its condition; only its comment needs to name the trailer.

A refused read now consumes nothing, whereas a short fread advances the position by what it got. This matters for the preamble fault, which reports `in.position`. For ten bytes without 0x03 followed by a trailer also without one, the offset is 26 today and becomes 10, the start of the trailer. If the trailer does contain a 0x03, skipPreamble returns true today and will report the missing 0x03 instead. A file whose end marker is complete and ends exactly at the trailer still loads, because the bound rejects only reads that go past `in.size`. An end marker with fewer than 8 bytes would no longer borrow the rest from the trailer; the writer probably emits the full header, but that still has to be checked.

Tests should pin down a file with a valid digest and no end marker, preferably with contents chosen so that the digest starts with 03 00, since other digests probably fail already. They should also cover a skipped chunk and a record chunk whose lengths reach into the trailer, and a preamble whose only 0x03 lies in the trailer. The positive case is a file whose end marker directly precedes the trailer.

@@ -30,8 +30,10 @@
     int32_t length = 0;
 };
 
-// The open file, its size from the first pass and the position the second
-// pass has reached, for bounds and fault offsets.
+// The open file, the size of the part that may be read and the position
+// reached in it, for bounds and fault offsets. The first pass reads the whole
+// file; it leaves `size` at the start of the trailer, so that the second pass
+// never takes digest bytes for chunks.
 struct DataFileReader {
     std::FILE* file = nullptr;
     int64_t size = 0;
@@ -52,7 +54,9 @@
     return std::string(which) + " at byte offset " + std::to_string(offset);
 }
 
+// Reads n bytes; fails without reading when they would go past in.size.
 bool readExact(DataFileReader& in, void* dest, size_t n) {
+    if (static_cast<int64_t>(n) > in.size - in.position) return false;
     const size_t got = std::fread(dest, 1, n, in.file);
     in.position += static_cast<int64_t>(got);
     return got == n;
@@ -91,6 +95,7 @@
         return fail(in.fault, 0, "file of 2 GiB or more");
     }
     const int64_t limit = static_cast<int64_t>(end) - static_cast<int64_t>(kTrailerSize);
+    in.size = end;  // this pass reads the trailer too
     if (!rewind(in)) return false;
 
     std::array<uint8_t, kDigestBlock> block;
@@ -111,18 +116,17 @@
         return fail(in.fault, limit, "MD5 computation failed");
     }
     if (trailer != computed) return fail(in.fault, limit, "MD5 trailer mismatch");
-    in.size = end;
-    return true;
-}
-
-// Everything up to and including the first 0x03.
+    in.size = limit;  // the second pass ends where the trailer begins
+    return true;
+}
+
+// Everything up to and including the first 0x03, which must precede the trailer.
 bool skipPreamble(DataFileReader& in) {
-    for (;;) {
-        const int c = std::fgetc(in.file);
-        if (c == EOF) return fail(in.fault, in.position, "no 0x03 ends the preamble");
-        ++in.position;
-        if (c == kPreambleEnd) return true;
-    }
+    uint8_t byte = 0;
+    while (readExact(in, &byte, 1)) {
+        if (byte == kPreambleEnd) return true;
+    }
+    return fail(in.fault, in.position, "no 0x03 ends the preamble");
 }
 
 uint16_t littleU16(const uint8_t b[2]) {
@@ -151,8 +155,8 @@
 bool readRecordChunk(DataFileReader& in, const ChunkHeader& header, int64_t at, ModulePtr& slot) {
     const std::string chunk = chunkAt("the record chunk", at);
     if (header.length < 0) return fail(in.fault, at, chunk + " has a negative length");
-    // The length comes from the file: it must fit in what is left of it before
-    // anything is allocated.
+    // The length comes from the file: before anything is allocated, it must fit
+    // in what is left ahead of the trailer.
     if (header.length > in.size - in.position) {
         return fail(in.fault, at, chunk + " is longer than the rest of the file");
     }
